The hints from HintNextStep go wrong when a number stands in brackets or is raised to a power. For (－2)x＞4 the hint says to divide by (－2) but does not warn that the inequality sign turns. For －(－2)x＞4 it gives that warning although the divisor is positive. For (－3)×4＋2 or 2^3＋5 the pupil gets only the general order of operations. The warning should follow the value of the coefficient wherever that can be worked out. A bracketed number should count as one number, and a power of a number should be named. Operations named today should stay as they are.

Two parts of the hint code judge a number by how it is typed, and brackets defeat both. LoneCoefficient decides whether the coefficient is negative by testing whether its first two bytes are "－". FirstOperation names an operation only when the first two kids of the node are of kind Number. Signed numbers in brackets are ordinary school notation, so these forms are worth handling properly.

The coefficient case is the more harmful one, because the hint it produces is misleading. For (－2)x＞4 the coefficient text is (－2), which starts with a bracket, so negative is false. MoveFor then builds 系数化为1，两边同除以(－2) and omits ，不等号要改变方向. That warning covers exactly the slip a pupil is likely to make at this step.

The opposite mistake exists as well. For －(－2)x＞4 the coefficient text is －(－2), which does start with "－". The present hint therefore says that the sign must turn, although the coefficient is 2. Skipping an opening bracket before testing for the minus would mend the first example and leave this one wrong, so a textual test is not enough.

I therefore want the sign to come from the value. ReadPupilExpression already turns such a text into a tree, and ExactValueOf gives its exact value as a fraction of polynomials. When both parts are constant, the coefficient is negative exactly when the numerator is not 0 and the two parts have opposite signs. No rounding is involved, and －1/2 is handled in the same way as －3.

Some coefficients may not be readable this way, a surd probably being one of them. For those I keep the leading-sign test as the fallback, so a text that cannot be read or valued is judged just as it is today. Returning no coefficient instead would reduce the hint to a bare 系数化为1, which would take away a divisor that the pupil is shown now.

MoveFor uses the same flag for a second purpose, which is to decide whether to put brackets around the divisor. Once the flag means the value, (－2) would come out as ((－2)). The two questions have to be separated: the warning follows the value, and the added brackets follow a bare "－" at the front of the text. That is the condition the brackets effectively depend on now, so the divisor itself is written exactly as before and only the warning can differ.

With that, (－2)x＞4 gives 系数化为1，两边同除以(－2)，不等号要改变方向. For －(－2)x＞4 the hint keeps the divisor (－(－2)) and drops the warning. An ordinary －2x＞4 still gives the divisor (－2) with the warning, and a line with ＝ never gets it, because the test on symbol is unchanged.

In the arithmetic part, the cause lies in the tree. A number's text holds digits, a point or a percent sign but no minus, so －3 is most probably a sum of one negative term. HasOperation counts every sum as work still to do. For (－3)×4＋2, FirstOperation goes into the product and then into the bracket, where it finds a sum with fewer than two kids and returns nothing. MoveFor then falls back to 继续计算，先算括号里的，再算乘除，后算加减, which tells the pupil to do the brackets first when there is nothing left to do in them.

The remedy is one notion of a plain operand: a number, or a single signed number, with or without brackets, written out as 5 or (－5). HasOperation should say no for such an operand, and FirstOperation should accept it on either side of the sign. Sharing one helper matters here. If only the final test were relaxed, the search would still walk into (－3) and stop there.

Under the new lines (－3)×4＋2 gives 先算(－3)×4, and 3－(－4) gives 先算3－(－4). A positive number left in brackets, as in (5)×4, gives 先算5×4, because the brackets no longer serve any purpose there. A minus in front of a bracketed negative number is a small calculation of its own, so －(－3)＋5 gives 先算－(－3) and does not mix two steps into one hint.

Powers fail at the same point. HasOperation already counts a power as an operation, but FirstOperation returns nothing for any node that is neither a sum nor a product. So 2^3＋5 is led to the power and then gets the general sentence. I name a power once its base is a plain number, which gives 先算2^3, and (－2)^2 keeps its brackets. If the base still holds an operation, that operation comes first. A power of a letter continues to name nothing.

In a product, the order of the checks needs care. 2×3×2^2 gives 先算2×3 today, which is a valid step from the left. Looking for powers before anything else would change that hint for no benefit. I therefore look for a power among the first two factors only when those two are not both plain numbers. 2×3^2 then gives 先算3^2, where the present code names nothing.

Operations that are named today should not move. A present answer always ends at two kids of kind Number, and those still give the same text, including the kept minus in 先算－3＋5. The nodes that HasOperation newly passes over are single signed numbers, and entering one of them could only end in an empty result before. The depth cap of 40 applies to the new recursive calls too, because each of them passes depth + 1.

The tests should pin both directions of the warning, with (－2)x＞4 and －(－2)x＞4 beside the ordinary －2x＞4 and an equation such as (－2)x＝4. For arithmetic they should cover (－3)×4＋2, 3－(－4), －(－3)＋5, 2^3＋5 and 2×3^2, with 2×3×2^2 and 3＋20÷4 as guards for the present answers. These inputs reach MoveFor only if the marker reports the matching missing text for them. I expect that it does, but the new rows have to confirm it.

@@ -9,6 +9,7 @@
  */
 #include "marking/StepAtATime.h"
 
+#include "algebra/FractionAlgebra.h"
 #include "marking/EquationLine.h"
 #include "marking/EquationReading.h"
 #include "marking/ExactExpression.h"
@@ -86,8 +87,25 @@
     return again->marked.lines.back().correctStep;
 }
 
+// Whether a coefficient is below 0, by its value and not by its first sign: －3 and (－3) are,
+// －(－3) is not.
+bool IsNegativeCoefficient(const std::string &k)
+{
+    // A coefficient that cannot be read or valued as a number is judged by its leading sign.
+    const bool leadingMinus = Left(k, 2) == "－";
+    const ReadExpression read = ReadPupilExpression(k, true);
+    if (!read.tree)
+        return leadingMinus;
+    const std::optional<fractions::Fraction> value = ExactValueOf(*read.tree);
+    if (!value || !fractions::IsConstant(value->num) || !fractions::IsConstant(value->den))
+        return leadingMinus;
+    const Rational num = fractions::ConstantOf(value->num);
+    const Rational den = fractions::ConstantOf(value->den);
+    return num.numerator != 0 && (num.numerator < 0) != (den.numerator < 0);
+}
+
 // The coefficient of the unknown on the left of a line a·x ＝ b (or with ＜ ＞ ≤ ≥), as text,
-// and whether it is negative.
+// and whether its value is negative.
 std::optional<std::pair<std::string, bool>> LoneCoefficient(const std::string &line)
 {
     // Example: －3x＞6 splits into sides －3x and 6. The single letter x is the last byte of the left
@@ -109,8 +127,9 @@
         k += "1";
     if (Right(k, 2) == "×")
         k = Left(k, Len(k) - 2);
-    const bool negative = Left(k, 2) == "－";
-    return std::make_pair(k, negative);
+    // The text stays as typed, so (－2)x gives (－2), which is negative although it starts with a
+    // bracket.
+    return std::make_pair(k, IsNegativeCoefficient(k));
 }
 
 std::string RelationOf(const std::string &line)
@@ -119,8 +138,27 @@
     return rel.symbols.empty() ? std::string() : rel.symbols[0];
 }
 
+// A plain number as it is written beside an operation sign: 5 for 5 or (5), and (－5) for a
+// negative number; nothing for a node that is more than one signed number.
+std::optional<std::string> OperandText(const ExprNode &node)
+{
+    const ExprNode &n = Unbracketed(node);
+    if (n.kind == ExprNode::Kind::Number)
+        return n.text;
+    // The text of a number holds no sign, so －5 is a sum of one negative term.
+    if (n.kind != ExprNode::Kind::Sum || n.kids.size() != 1)
+        return std::nullopt;
+    const ExprNode &term = Unbracketed(n.kids[0]);
+    if (term.kind != ExprNode::Kind::Number)
+        return std::nullopt;
+    return n.negative[0] ? "(－" + term.text + ")" : term.text;
+}
+
 bool HasOperation(const ExprNode &n)
 {
+    // A signed number such as (－3) is one number: nothing is left to work out in it.
+    if (OperandText(n))
+        return false;
     const ExprNode &u = Unbracketed(n);
     // A sum, product or power, looked at inside the brackets Unbracketed removes, is an operation
     // still to do.
@@ -128,13 +166,22 @@
 }
 
 // The operation to do first in an expression of numbers, by the order of operations: inside the
-// brackets first, then × and ÷, then ＋ and －, each from the left ("先算20÷4").
+// brackets first, then × and ÷, then ＋ and －, each from the left ("先算20÷4"). A power is worked
+// out before the × or ÷ beside it ("先算3^2" in 2×3^2).
 std::string FirstOperation(const ExprNode &node, int depth = 0)
 {
     // The depth cap stops recursion on deeply nested brackets; past it no operation is named.
     if (depth > 40)
         return {};
     const ExprNode &n = Unbracketed(node);
+    if (n.kind == ExprNode::Kind::Power) {
+        // The base comes first when it still holds an operation, as in (2＋3)^2. A negative base
+        // keeps its brackets: (－2)^2 gives 先算(－2)^2. A power of a letter names nothing.
+        if (HasOperation(n.kids[0]))
+            return FirstOperation(n.kids[0], depth + 1);
+        const std::optional<std::string> base = OperandText(n.kids[0]);
+        return base ? "先算" + *base + "^" + IntText(n.exponent) : std::string();
+    }
     if (n.kind != ExprNode::Kind::Sum && n.kind != ExprNode::Kind::Product)
         return {};
     // Example: 3＋20÷4 is a sum with no bracketed kid, and its second kid 20÷4 is a product, so
@@ -146,18 +193,30 @@
         for (const ExprNode &kid : n.kids)
             if (HasOperation(kid))
                 return FirstOperation(kid, depth + 1);
-    // Only two plain numbers at the front are named. When the first two kids are not both numbers
-    // nothing is named, and MoveFor falls back to its general sentence.
-    if (n.kids.size() < 2 || n.kids[0].kind != ExprNode::Kind::Number || n.kids[1].kind != ExprNode::Kind::Number)
+    const bool sum = n.kind == ExprNode::Kind::Sum;
+    const std::optional<std::string> first = n.kids.empty() ? std::nullopt : OperandText(n.kids[0]);
+    const std::optional<std::string> second = n.kids.size() < 2 ? std::nullopt : OperandText(n.kids[1]);
+    // A minus in front of a negative number is a step of its own: －(－3)＋5 gives 先算－(－3).
+    if (sum && first && n.negative[0] && Left(*first, 1) == "(")
+        return "先算－" + *first;
+    // Only two plain numbers at the front are named, each with its own sign: (－3)×4 gives
+    // 先算(－3)×4.
+    if (!first || !second) {
+        // In a product a power may stand in the way, as in 2×3^2; it is then the operation to do.
+        if (!sum)
+            for (std::size_t k = 0; k < n.kids.size() && k < 2; ++k)
+                if (n.kids[k].kind == ExprNode::Kind::Power)
+                    return FirstOperation(n.kids[k], depth + 1);
+        // Otherwise nothing is named, and MoveFor falls back to its general sentence.
         return {};
+    }
     std::string sign;
-    if (n.kind == ExprNode::Kind::Sum)
+    if (sum)
         sign = n.negative[1] ? "－" : "＋";
     else
         sign = n.divide[1] ? "÷" : "×";
     // A sum's first term keeps its minus sign, so －3＋5 gives 先算－3＋5.
-    return "先算" + std::string(n.kind == ExprNode::Kind::Sum && n.negative[0] ? "－" : "") + n.kids[0].text + sign
-        + n.kids[1].text;
+    return "先算" + std::string(sum && n.negative[0] ? "－" : "") + *first + sign + *second;
 }
 
 // The next move named from what the last line still misses.
@@ -182,8 +241,11 @@
         // 两边同除以3, and ＝ never turns.
         if (const auto k = LoneCoefficient(lastLine)) {
             const std::string symbol = RelationOf(lastLine);
+            // The sign turns by the value of the coefficient: (－2)x＞4 turns it, －(－2)x＞4 does not.
             const bool turn = k->second && symbol != "＝" && !symbol.empty();
-            return "系数化为1，两边同除以" + (k->second ? "(" + k->first + ")" : k->first)
+            // Brackets are added only to a coefficient that starts with a bare －; (－2) has its own.
+            const bool bareMinus = Left(k->first, 2) == "－";
+            return "系数化为1，两边同除以" + (bareMinus ? "(" + k->first + ")" : k->first)
                 + (turn ? "，不等号要改变方向" : "");
         }
         return "系数化为1";
@@ -219,6 +281,8 @@
         if (read.tree)
             if (std::string first = FirstOperation(*read.tree); !first.empty())
                 return first;
+        // Reached when the line cannot be read, or when its next operation is not one on plain
+        // numbers, such as a product with a letter in it.
         return "继续计算，先算括号里的，再算乘除，后算加减";
     }
     // Any other missing text is shown as the move itself, without its 还要.
